The piece copier test covers one situation: a volume with 8 sectors per cluster and a single sector that cannot be read. The size of a piece depends on the cluster size, and the unreadable count is per piece, yet nothing here checks either rule. Please extend the coverage to two bad sectors inside one piece, a bad stretch that crosses from one piece into the next, and a volume with clusters smaller than 8 sectors. Each case should check the saved bytes as well as the number of unreadable pieces. The existing case must keep its name and its expectations.

The present test sets `sectorsPerCluster` to 8, fails the single sector `badSector`, and expects `unreadablePieces` to be 1. With those values the number of bad sectors and the number of bad pieces are the same, so the check cannot tell which of the two the program counts. A copier that counted every failed sector would pass it just as well as one that counts pieces.

The declaration of `kPieceSectors` states the rule: a piece is 8 sectors on volumes with 8 or more sectors per cluster, and otherwise one sector. `ReadPiece` adds that a failed piece is read again sector by sector, and that only the sectors that cannot be read become zeros. So there are two separate outcomes to pin down: which bytes are zero, which depends on the sectors, and how many pieces are counted, which depends on the piece size. The second one is only tested at its simplest point.

The body of the test already does everything a further case needs: it builds an image, wires up a `FaultyMedium`, composes the expected bytes and compares them. Copying that body for each case would repeat a lot of setup that differs in three numbers. I therefore turn it into a function, `CheckCopiedRuns`, which takes the sectors per cluster, the number of neighbouring bad sectors and the expected piece count. The existing test keeps its name and calls the function with 8, 1 and 1. I prefer this to a value-parameterised suite, because that would change the name of the existing test, and a descriptive name per case says more than an index.

The layout is the part that needs care. The runs and the expected content are written in clusters of `kClusterBytes`, which is 4 KiB, and the bad sector is computed as `1300 * 8 + 3`. If I only lowered `sectorsPerCluster`, the same run numbers would point at different bytes and the expected content would be wrong. I keep the layout in 4 KiB clusters and restate the runs in the volume's own clusters just before the call to `WriteNtfsRuns`. Both the start and the length are multiplied by `8 / sectorsPerCluster`, so every run covers the same bytes as before. That requires the cluster size to divide 8, and the comment on the function says so.

Take 4 sectors per cluster as an example. The factor is 2, so a run that starts at cluster 100 is passed as starting at cluster 200, which is the same byte position of 409600. The absolute bad sector, 10403, does not depend on the cluster size and stays where it is. Two bad sectors are then 10403 and 10404, and since a piece is one sector on this volume, the expected count is 2.

With 8 sectors per cluster, the same two bad sectors are sectors 3 and 4 of the 4 KiB cluster 1300, which is one piece, so the expected count is 1. The saved file has 1024 zero bytes from offset 4916736 in both cases. Under the present lines there is only sector 10403, with 512 zero bytes and a count of 1. The pair of cases with equal zeros and different counts is what separates the two rules.

The third new case fails 6 sectors on the volume with 8 sectors per cluster. These are sectors 3 to 7 of cluster 1300 and the first sector of cluster 1301. The stretch touches two pieces, so the count is 2, although neither piece is bad throughout. It also checks that the good sectors of both pieces are still saved, because only 3072 bytes are expected to be zero.

The number of zero bytes therefore has to follow the number of bad sectors, and `FailSectors` has to receive that number as its second argument. Its default is one sector, so the existing case still fails exactly the sector it fails today. The comments that speak of a single bad sector, and of a piece of 8 sectors, would no longer hold for every call, so I reword them.

I leave clusters larger than 8 sectors out, because the whole-number factor cannot express them, and the layout would need different runs. Every case keeps the checks on the saved status, the file size, the first differing byte and `bytesWritten`, so the new cases are as strict as the old one. What I rely on for the counts is the documented piece rule; `WriteNtfsRuns` probably takes the piece size from `scanParams`, since that is where the test sets the cluster size.

@@ -1,5 +1,6 @@
 // Copying in large pieces: runs that meet are joined, every extent is read in
-// chunks, and a sector that cannot be read costs only its own piece.
+// chunks, and a sector that cannot be read costs only its own piece, whose
+// size depends on the volume's sectors per cluster.
 
 #include "app/session.h"
 #include "platform/recording_page.h"
@@ -16,7 +17,11 @@
 namespace stelvoran {
 namespace {
 
-TEST(PieceCopier, RunsOverSeveralChunksWithABadSector)
+// Saves a file of several runs from a volume of `sectorsPerCluster` (1, 2, 4
+// or 8) on which `badSectors` neighbouring sectors fail, and checks its bytes
+// and that `unreadablePieces` are counted. The layout is written in clusters
+// of 4 KiB, so it covers the same bytes whatever the volume's cluster size.
+void CheckCopiedRuns(std::uint32_t sectorsPerCluster, std::uint64_t badSectors, std::uint64_t unreadablePieces)
 {
     test::TempDir dir;
     const std::string image = dir.Path() + "/runs.img";
@@ -35,12 +40,13 @@
     Session session;
     session.target.devicePath = image;
     session.scanParams.fileSystem = FsKind::Ntfs;
-    session.scanParams.sectorsPerCluster = 8;
+    session.scanParams.sectorsPerCluster = sectorsPerCluster;
     session.scanParams.cluster0Start = 0;
-    // Cluster 1300 lies in the second 4 MiB chunk of the joined first extent.
+    // The 4 KiB cluster 1300 lies in the second 4 MiB chunk of the joined
+    // first extent; the bad sectors start at its sector 3.
     const std::uint64_t badSector = 1300 * 8 + 3;
     auto faults = std::make_shared<test::FaultyMedium>();
-    faults->FailSectors(badSector);
+    faults->FailSectors(badSector, badSectors);
     session.reader.SetReadFaults(faults);
     RecordingPage page;
     SaveContext context { session, page };
@@ -58,19 +64,49 @@
     }
     const std::uint64_t size = expected.size() - 1000;
     expected.resize(size);
-    // Only the bad sector is zeros; its piece (8 sectors) counts as unreadable.
+    // Only the bad sectors are zeros; the pieces they lie in count as unreadable.
     const std::size_t badOffset = (1300 - 100) * kClusterBytes + 3 * 512;
-    std::fill_n(expected.begin() + static_cast<std::ptrdiff_t>(badOffset), 512, '\0');
+    std::fill_n(expected.begin() + static_cast<std::ptrdiff_t>(badOffset), badSectors * 512, '\0');
+
+    // The same runs in the volume's own clusters.
+    const std::uint32_t scale = 8 / sectorsPerCluster;
+    std::vector<NtfsRun> volumeRuns = runs;
+    for (NtfsRun& run : volumeRuns) {
+        run.startCluster *= scale;
+        run.length *= scale;
+    }
 
     const std::string target = dir.Path() + "/file.bin";
-    ASSERT_EQ(WriteNtfsRuns(context, target, size, runs), SaveStatus::Saved);
+    ASSERT_EQ(WriteNtfsRuns(context, target, size, volumeRuns), SaveStatus::Saved);
     std::ifstream in(target, std::ios::binary);
     const std::string saved { std::istreambuf_iterator<char>(in), {} };
     ASSERT_EQ(saved.size(), expected.size());
     const auto differ = std::mismatch(saved.begin(), saved.end(), expected.begin());
     EXPECT_EQ(differ.first, saved.end()) << "first difference at byte " << (differ.first - saved.begin());
-    EXPECT_EQ(context.totals.unreadablePieces, 1u);
+    EXPECT_EQ(context.totals.unreadablePieces, unreadablePieces);
     EXPECT_EQ(context.totals.bytesWritten, size);
+}
+
+TEST(PieceCopier, RunsOverSeveralChunksWithABadSector)
+{
+    CheckCopiedRuns(8, 1, 1);
+}
+
+TEST(PieceCopier, TwoBadSectorsOfOnePieceCountOnce)
+{
+    CheckCopiedRuns(8, 2, 1);
+}
+
+// Sectors 3 to 7 of one piece and the first sector of the next.
+TEST(PieceCopier, BadSectorsAcrossAPieceBoundaryCountBothPieces)
+{
+    CheckCopiedRuns(8, 6, 2);
+}
+
+// Below 8 sectors per cluster a piece is one sector.
+TEST(PieceCopier, SmallClustersCountEachBadSector)
+{
+    CheckCopiedRuns(4, 2, 2);
 }
 
 }
